Pan limits assume that the picture and the view both measure at least 45 pixels. A picture drawn smaller than that cannot be moved up to any edge of the view, and a narrower view can never show the picture's outermost pixels. Small pictures should be movable right up to each edge while staying wholly in sight, and small views should reach the whole picture. Larger sizes keep today's limits.

clampOne uses keptVisible, which is 45, as a fixed amount of picture to keep on each axis. That works while both the picture's extent and viewExtent are at least 45. Below that, the limits no longer describe anything achievable, because a picture 20 pixels wide cannot keep 45 pixels in view. This is easy to reach: the document view passes clampPan the picture size multiplied by the zoom, and at the lowest ladder level, 0.125, a picture 300 pixels wide is drawn only 37.5 wide.

For a picture 20 wide in a view 800 wide, a pan of 0 satisfies pan + delta + extent <= keptVisible, so clampOne returns 25 and the picture cannot touch the near edge. A pan of 790 returns 755, which leaves a gap of 25 pixels at the far edge. If the view is only 60 wide, the two limits cross: far is 15 while the near limit is 25. A pan of 10 then becomes 25, and clamping that result again gives 15, so the outcome depends on how often the limit is applied. A small view has its own problem. With a picture 400 wide in a view 30 wide, far is -15, so the picture's first 15 pixels can never be shown, and the near limit of -355 hides its last 15 in the same way.

I want the kept amount to be the smallest of keptVisible, the extent and the view extent. The picture 20 wide then ranges from 0 to 780 in the 800 view, and in the 60 view a pan of 10 simply stays at 10. The picture 400 wide ranges from -370 to 0 in the 30 view, which brings both of its ends into sight. Since the kept amount exceeds neither size, the near limit is at most 0 and far is at least 0 for ordinary sizes, so they cannot cross. Lowering keptVisible itself would also help small pictures, but it would move the limits of large ones. Swapping the limits when they cross would still leave the gaps at the edges.

The calculation belongs per axis, because a long thin strip can be large one way and tiny the other. panBy already calls clampOne separately for x and y, so only its comment needs to say this. The signatures stay as they are, and clampPan gets the same limits through panBy. One side effect is that a view of width 0 now limits a pan of 0 to 0 instead of -45, which seems the more sensible answer.

A test should pin both edges for a picture under 45 pixels, both ends of a large picture in a view under 45, and a strip with one small side. It should also clamp a result twice and expect no further movement. The existing panBy cases use a 200 x 100 picture in a 1000 x 600 view, so their kept amount remains 45 on both axes and their expected values hold.

@@ -15,15 +15,26 @@
 {
 constexpr std::array<float, 8> ladder { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f };
 
-// Limits one axis. In a view 800 wide the pan stops at 755, leaving 45 pixels at the far edge. A
-// picture 400 wide stops at 45 - 400 = -355, leaving its last 45 pixels at the near edge.
+// How many pixels of the picture one axis keeps in the view: keptVisible, or less when the picture
+// or the view is smaller than that. A picture 20 wide keeps all of its 20 pixels, and a view 30
+// wide keeps 30 pixels of a larger picture.
+float keptOnAxis (float extent, int viewExtent)
+{
+    return std::min ({ keptVisible, extent, (float) viewExtent });
+}
+
+// Limits one axis. In a view 800 wide the pan of a picture 400 wide stops at 755, leaving 45 pixels
+// at the far edge, and at 45 - 400 = -355, leaving its last 45 pixels at the near edge. A picture
+// 20 wide stops at 780 and at 0, flush with either edge. What is kept is no more than the picture
+// or the view, so the two limits cannot cross.
 float clampOne (float pan, float delta, float extent, int viewExtent)
 {
-    const float far = (float) viewExtent - keptVisible;
+    const float kept = keptOnAxis (extent, viewExtent);
+    const float far = (float) viewExtent - kept;
     if (pan + delta >= far)
         return far;
-    if (pan + delta + extent <= keptVisible)
-        return keptVisible - extent;
+    if (pan + delta + extent <= kept)
+        return kept - extent;
     return pan + delta;
 }
 } // namespace
@@ -134,6 +145,8 @@
                           int viewWidth, int viewHeight)
 {
     // The picture's sides are compared with view pixels, so they must already include the zoom.
+    // Each axis has limits of its own. A 200 x 10 strip in 1000 x 600 keeps 45 pixels of its width
+    // but all of its height, so its pan runs from (-155, 0) to (955, 590).
     return { clampOne (pan.x, delta.x, pictureWidth, viewWidth), clampOne (pan.y, delta.y, pictureHeight, viewHeight) };
 }
 
